With low-fuel-pressure lamp "Velkolowfuel", an unlit lamp is ambiguous: it looks the same whether the fuel pressure is good or the electrical bus is dead. The gauge has no clickable area, so the pilot cannot check the lamp. Make it press-to-test. A left click or hold in a 20 by 20 pixel area at the lamp's top left, with a hand cursor, should light it whatever the pressure, then let it return to the pressure reading within about three seconds of release. A lamp without power must stay hidden during a test. Until someone clicks, lighting must not change.

The lamp has two independent controls today. `lowfuel_lamp_cb` divides the fuel pressure variable by `FUEL_PRESSURE_DIVISOR` and returns `LAMP_DARK` from `LOW_FUEL_PRESSURE` upwards, otherwise `LAMP_LIT`. `lowfuel_gauge_cb` sets or clears `IMAGE_HIDDEN` on the lamp according to `bus_powered`. `LAMP_DARK` selects the empty half of the strip, so a powered lamp with good pressure and a hidden lamp both show nothing. The mouse list holds only `MOUSE_BEGIN` and `MOUSE_END`, so the pilot has no way to tell the two apart from this gauge.

A press-to-test lamp resolves this with the two controls that already exist. During a test the lamp callback returns `LAMP_LIT` before it looks at the pressure, while the power rule continues to decide whether the element is hidden. If a click produces light, the bus has power and the darkness before it meant good pressure. If a click produces nothing, the bus is dead. I therefore leave the power condition alone and do not let the test clear `IMAGE_HIDDEN`, because a test that lights an unpowered lamp would tell the pilot nothing.

The alternative that the code suggests is a lamp check that starts by itself whenever power comes on. I reject it because it lights the lamp at good pressure without anyone asking, which changes what the gauge shows in ordinary use. It also helps only at that moment, whereas the question can arise at any point in the flight. A click is explicit, and as long as nobody clicks, `lamp_test_active` stays false and both callbacks reach the same results as today.

The mouse function hears about presses, but nothing in the rectangle flags I use reports a release. `MOUSE_DOWN_REPEAT` repeats the event while the button is held, so I treat every event as a fresh start and let the test expire on its own. The host clock second, `TOKEN_CLOCK_SECOND`, supplies the time. Counting updates instead would tie the duration to the update rate, which this gauge does not control. With a limit of 3.0 and a clock that probably advances in whole seconds, one click lights the lamp for between two and three seconds, depending on where in the second it falls.

The clock runs from 0 to 59, so a plain subtraction fails across the minute. A click at second 58 followed by an update at second 0 gives -58, and adding 60 makes that 2, which is below 3.0, so the test continues. At second 1 the elapsed time is 3 and the test ends. The same correction handles a clock that is set back: a start at 30 and a reading of 10 gives 40, which ends the test immediately. If the clock reading is not a number, the comparison `elapsed < LAMP_TEST_SECONDS` is false, so the lamp cannot stick in the lit state.

Expiry belongs in the gauge callback at `PANEL_SERVICE_PRE_UPDATE`, before the power decision. I am not sure that the host calls a moving image's callback while the element is hidden, so expiry inside `lowfuel_lamp_cb` could leave a test pending through a power loss. In the gauge callback it advances with or without power. The clock is looked up there only while a test is active, so an untouched gauge makes the same host lookups as before. If power returns within the time limit after a click, the lamp shows lit for the remainder, which is how a pressed lamp should behave.

Some values make this concrete. A host pressure of 1400 is 10.0 on the dial, so the lamp callback returns 0.0 today and no click can alter that. With the test, a click at second 12 makes it return 1.0 at seconds 12, 13 and 14, and at second 15 it returns 0.0 again. A host pressure of 980 is 7.0 on the dial and gives 1.0 before, during and after a test. With the battery and alternator both at 0, the hidden bit is set in every one of these cases.

The mouse area has to coincide with the lamp, whose position is currently the bare pair 20, 0 in its element record. I give that pair names and use them in both the element and the rectangle, so that moving the lamp moves its click area too. The size is my choice of 20 by 20 pixels. It still has to be checked against the lamp's window bitmap, because the record contains no dimensions. The rectangle sits directly inside the whole-gauge parent opened by `MOUSE_BEGIN`, so its coordinates are gauge pixels. There is still no tooltip, since the help id remains 0.

The mouse function returns 0. The host header gives the result type but no meaning for it, so that value should be compared with the other mouse functions of the program. The function ignores the click point and the mouse flags, because the rectangle already restricts both the place and the button.

A test should pin down the untouched gauge first: 1120 gives dark and 1119 gives lit without a click. Then it should call the mouse function at second 58 with good pressure and run the pre-update service at seconds 59, 0 and 1, expecting lit, lit and dark. Calling the mouse function again at second 0 should extend the light to second 2 and end it at second 3, which covers holding the button. Finally, a click with both switches off should leave `IMAGE_HIDDEN` set on the lamp.

@@ -1,6 +1,7 @@
 // "Velkolowfuel": the low fuel pressure warning light. The lamp lights amber
 // while the fuel pressure reads below 8 on the fuel pressure dial, and is
-// shown at all only while the electrical system has power.
+// shown at all only while the electrical system has power. A click on the lamp
+// tests it: a powered lamp then lights for a moment whatever the pressure.
 #include "switches_module.h"
 
 namespace {
@@ -19,6 +20,14 @@
 constexpr FLOAT64 LAMP_LIT = 1.0; // the strip's lower half, the lit lamp
 constexpr UINT32 LAMP_POSITION = 1;
 constexpr FLAGS32 LAMP_FLAGS = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT; // 0x7
+constexpr SINT32 LAMP_X = 20; // top left of the lamp on the gauge
+constexpr SINT32 LAMP_Y = 0;
+
+// The lamp test.
+constexpr SINT32 LAMP_TEST_WIDTH = 20; // the click area, from the lamp's top left
+constexpr SINT32 LAMP_TEST_HEIGHT = 20;
+constexpr FLOAT64 LAMP_TEST_SECONDS = 3.0; // the test ends this long after the last click event
+constexpr FLOAT64 CLOCK_SECONDS = 60.0; // the host's clock second starts again at 0 here
 
 // ---------------------------------------------------------------------------
 // Host-variable records
@@ -28,13 +37,48 @@
 MODULE_VAR battery_var = HOST_VARIABLE(TOKEN_BATTERY);
 MODULE_VAR alternator_var = HOST_VARIABLE(TOKEN_ALTERNATOR);
 MODULE_VAR engine_rpm_var = HOST_VARIABLE(TOKEN_ENGINE_RPM);
+MODULE_VAR clock_second_var = HOST_VARIABLE(TOKEN_CLOCK_SECOND);
+
+// ---------------------------------------------------------------------------
+// Lamp test state
+// ---------------------------------------------------------------------------
+
+bool lamp_test_active = false;
+FLOAT64 lamp_test_start = 0.0; // clock second of the last click event
 
 // ---------------------------------------------------------------------------
 // Callbacks
 // ---------------------------------------------------------------------------
 
+// The mouse function of the lamp: starts the test. The event repeats while
+// the button is held, and each repeat starts the test afresh.
+SINT32 lowfuel_test_mouse(PPIXPOINT, FLAGS32)
+{
+    lookup_var(&clock_second_var);
+    lamp_test_start = clock_second_var.var_value.n;
+    lamp_test_active = true;
+    return 0;
+}
+
+// Ends a running lamp test once its time is over.
+void advance_lamp_test()
+{
+    if (!lamp_test_active) {
+        return;
+    }
+    lookup_var(&clock_second_var);
+    FLOAT64 elapsed = clock_second_var.var_value.n - lamp_test_start;
+    if (elapsed < 0.0) {
+        elapsed += CLOCK_SECONDS; // the clock has passed the full minute
+    }
+    lamp_test_active = elapsed < LAMP_TEST_SECONDS; // ends also when the clock is not a number
+}
+
 FLOAT64 lowfuel_lamp_cb(PELEMENT_MOVING_IMAGE)
 {
+    if (lamp_test_active) {
+        return LAMP_LIT;
+    }
     lookup_var(&fuel_pressure_var);
     const FLOAT64 pressure = fuel_pressure_var.var_value.n / FUEL_PRESSURE_DIVISOR;
     if (pressure >= LOW_FUEL_PRESSURE) {
@@ -49,6 +93,7 @@
     if (service_id != PANEL_SERVICE_PRE_UPDATE) {
         return;
     }
+    advance_lamp_test(); // with or without power
     lookup_var(&battery_var);
     lookup_var(&alternator_var);
     lookup_var(&engine_rpm_var);
@@ -69,18 +114,20 @@
 
 ELEMENT_STATIC_IMAGE lowfuel_placard = MAKE_STATIC(lowfuel_gauge, BMP_LOWFUEL_PLACARD, placard_next, NO_FAILURES, BACKGROUND_FLAGS, 0, 0);
 // The lamp, position 1.
-ELEMENT_MOVING_IMAGE lowfuel_lamp = MAKE_MOVING(lowfuel_gauge, BMP_LOWFUEL_LAMP, NO_NEXT_ELEMENT, NO_FAILURES, LAMP_FLAGS, 20, 0,
+ELEMENT_MOVING_IMAGE lowfuel_lamp = MAKE_MOVING(lowfuel_gauge, BMP_LOWFUEL_LAMP, NO_NEXT_ELEMENT, NO_FAILURES, LAMP_FLAGS, LAMP_X, LAMP_Y,
                                                 /* x */ NO_SOURCE, 0.0, 0.0, NO_CALLBACK,
                                                 /* y */ NO_SOURCE, LAMP_DARK, LAMP_LIT, lowfuel_lamp_cb);
 
 ROOT_ELEMENT_LIST(lowfuel_elements, lowfuel_placard);
 
 // ---------------------------------------------------------------------------
-// Mouse rectangles: none; no tooltip
+// Mouse rectangles: the lamp, click or hold to test it; no tooltip
 // ---------------------------------------------------------------------------
 
 MOUSERECT lowfuel_mouse_rects[] = {
     MOUSE_BEGIN(0, 0, 0),
+    MOUSE_CHILD_FUNCT(LAMP_X, LAMP_Y, LAMP_TEST_WIDTH, LAMP_TEST_HEIGHT, CURSOR_HAND,
+                      MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, lowfuel_test_mouse),
     MOUSE_END,
 };
 
